When a counter object is missing as a box is claimed, its reward picture still flies, heading for whatever destination that slot held before. Such a picture should stay where it is, so the player never sees a reward land on the wrong counter or at the screen's origin.

In Anim, the lookup of the counter and the assignment of the speed are independent. If targets[kind]->get() returns null, the block that writes *Destination(slot) is skipped, but RewardSpeed[slot] = kSpeed[slot][kind] still runs and StartAnim is still set. The slot therefore gets a fresh speed together with an old destination. That destination is the point of a counter from an earlier box, or the zero vector if the slot has never had one.

I make a missing counter an explicit case that sets RewardSpeed[slot] to zero and goes on to the next slot. Merely skipping the slot, as the branch for an unknown kind does, is not enough, because the speed from an earlier box would survive and the picture would still drift to the former counter. Returning from Anim early would be worse, since the other slots may have valid counters. I leave the unknown-kind branch alone, as its comment states that keeping the former values is intended. Update probably multiplies the speed by the frame time and passes the result to Vector3::MoveTowards, which returns the current position for a step of zero.

Take slot 0 with kind 1, a life, and a Lives reference that reads null. Suppose an earlier box left the slot's destination at (2, 8). At present the slot keeps (2, 8) and receives kSpeed[0][1], so the picture flies to the old counter. With the new lines RewardSpeed[0] is 0 and the old destination no longer matters. If Lives is alive at (-3, 8), both versions store (-3, 8, z) and kSpeed[0][1].

StartAnim is still set and "BoxRewardsScale" still plays, so the scene code that calls UpdateValues and UpdateSkins needs no change. The comment at the top should mention the held slots, because it says that the visible pictures move each frame. A test should claim one box normally, destroy a counter, call Anim again for that kind, and check that the slot's speed is zero while a slot with a live counter still gets its destination and speed.

@@ -1,8 +1,8 @@
 /*
  * Moves up to three reward pictures towards their counters. Anim turns the kinds RewardBox wrote
- * to RewardType into a destination and a speed per slot and sets StartAnim. Update then moves the
- * visible pictures each frame until UpdateValues or UpdateSkins refreshes its texts and clears the
- * flag.
+ * to RewardType into a destination and a speed per slot and sets StartAnim; a slot whose counter
+ * is gone gets speed zero. Update then moves the visible pictures each frame, except those held at
+ * speed zero, until UpdateValues or UpdateSkins refreshes its texts and clears the flag.
  */
 #include "game/meta/ValuesUpdate.h"
 
@@ -61,11 +61,16 @@
     const int kind = RewardType[slot];
     // An unknown kind leaves the slot's former destination and speed in place.
     if (kind < 0 || kind >= kKinds) continue;
-    if (const engine::GameObject* target = targets[kind]->get()) {
-      // Only x and y come from the counter; the picture heads for this object's own depth.
-      const engine::Vector3 at = mapspace::WorldPosition(*target);
-      *Destination(slot) = {at.x, at.y, z};
+    const engine::GameObject* target = targets[kind]->get();
+    if (!target) {
+      // The slot's destination is an earlier box's or still zero, so the picture is held in place
+      // rather than sent there.
+      RewardSpeed[slot] = 0;
+      continue;
     }
+    // Only x and y come from the counter; the picture heads for this object's own depth.
+    const engine::Vector3 at = mapspace::WorldPosition(*target);
+    *Destination(slot) = {at.x, at.y, z};
     RewardSpeed[slot] = kSpeed[slot][kind];
   }
   StartAnim = true;
